When tavix-pic runs in a language other than Simplified Chinese, a picture conversion done by the shared media module still gives its problems in Chinese, because the module is never told which language the tool uses. The tool's own words for rejecting a module have the same fault: one is fixed Chinese text, one is a bare path, and one is a bare build identity that does not say what was expected. Please make the module use the tool's language from its first call. Make those reasons translatable and understandable, with a build mismatch naming both builds.

MediaFunctions carries a useCatalogue function, which exists so that the module's own copy of the core can give its messages in the program's language. LoadModule returns an accepted table as soon as the build identity matches, and it does not call useCatalogue. A module that has just been opened therefore has no catalogue, and for the core a null catalogue means Simplified Chinese. The tool's own messages can be in English while the problem text of a failed conversion comes back from the module in Chinese. I still have to check whether some caller hands the catalogue over after calling MediaLibrary. If one does, passing the same pointer twice is probably harmless.

The place for this call is the branch in LoadModule that accepts a table. The alternative is to call useCatalogue in ConvertThroughMediaLibrary, but the same table also offers decodeStill and encodePng, and anyone who gets the table from MediaLibrary directly would miss it. Doing it at acceptance covers all users of the table. It also happens inside the initialisation of the function-local static, so no other thread can get the table from MediaLibrary before the catalogue is set. That respects the core's rule that the catalogue is set before any thread reads a message.

The load happens once per process, so the catalogue is also handed over only once. That is enough, because the core documents the catalogue as set once at start and as outliving the threads that read messages. It does mean that MediaLibrary must not be called before the tool has chosen its language, and I state that in the comment beside the statics. When CurrentCatalogue returns null I pass the null on. The module then keeps giving Simplified Chinese, which is what such a user gets today.

The build without TAVIX_MEDIA_MODULE_FILE needs no call. Its functions are linked into the tool and share the tool's core, so they read the same catalogue already. I only add a comment there, because otherwise the difference between the two branches looks like an omission.

The second half of the problem is the text for a module that cannot be used. The literal 不是图片转换模块 is a plain string, so it cannot be looked up in a catalogue. When dlerror returns nothing, the reason is only the candidate's path, which says nothing in any language. When the build differs, the reason is the path followed by the module's identity, and the reader has to guess that another identity was wanted. I make the first a Message, give the second a short Message after the path, and give the third a Message with two placeholders filled by FillIn. A translator can then order the two identities as the language requires.

The mismatch reason has an ordering problem as well. The present lines call dlclose and then read functions->buildIdentity, although the table and its string probably lie in the module that was just closed. If the module is unmapped at that point, the text cannot be read reliably. I build the reason first and close the module afterwards. FillIn returns a std::string with its own copy of both identities, so nothing in reasons points into the module once dlclose has run.

Take a candidate /opt/t/media.so whose identity is "tavix-media 1.4 13.2.0", with a tool whose identity is "tavix-media 1.5 13.2.0". The present lines are meant to add "/opt/t/media.so: tavix-media 1.4 13.2.0; " to reasons. The new lines add "/opt/t/media.so: tavix-media 1.4 13.2.0，而本工具需要 tavix-media 1.5 13.2.0; " when there is no catalogue. The path and the module's identity keep their places at the front, so a check that looks for them still finds them. For a file without the entry function, the Simplified Chinese text stays "/opt/t/media.so: 不是图片转换模块; ".

I keep the acceptance condition as an explicit comparison in LoadModule and let a small RejectionReason function only choose words. Having that function return an empty string for a good table would be shorter, but then a text would decide whether a module is accepted, and the decision should not depend on a translation. What dlerror says is passed through unchanged. Those words come from the system's loader, they usually name the file, and the tool's catalogues cannot translate them.

The new Messages are defined here, inside the TAVIX_MEDIA_MODULE_FILE section, because only LoadModule and its helper use them. The catalogues need entries for the three sentences, and this file has to be among the sources that xgettext reads, which I still have to check. Until a translation exists, Text() returns the Chinese id, so an incomplete catalogue gives readable text rather than an empty reason.

A test should load a module of the same build with a catalogue set and check that a failed conversion gives its problem in that language. It should repeat this with a null catalogue and expect Chinese. A second module that reports another identity should produce a problem containing its path and both identities, and a shared library without tavix_media_functions should give the translated form of 不是图片转换模块. Because MediaLibrary keeps its first result for the life of the process, each of these cases needs a process of its own.

@@ -2,15 +2,17 @@
  * Finds the picture conversion functions. With TAVIX_MEDIA_MODULE_FILE defined, they come from a
  * shared module opened with dlopen the first time MediaLibrary is called; otherwise they are the
  * functions linked into the tool. A module is kept only when its entry function returns a table
- * whose build identity equals the tool's own, and every rejected candidate adds its reason to the
- * problem text. ConvertThroughMediaLibrary wraps the lookup, so a missing module becomes the
- * conversion's problem.
+ * whose build identity equals the tool's own, and it is then given the tool's catalogue, so that
+ * its messages come in the user's language. Every rejected candidate adds its reason to the problem
+ * text, translated too where the words are the tool's own. ConvertThroughMediaLibrary wraps the
+ * lookup, so a missing module becomes the conversion's problem.
  */
 #include "cli/media_access.h"
 
 #include <cstring>
 
 #include "cli/tool_messages.h"
+#include "core/translation.h"
 
 #ifdef TAVIX_MEDIA_MODULE_FILE
 #include <dlfcn.h>
@@ -24,6 +26,13 @@
 namespace {
 
 #ifdef TAVIX_MEDIA_MODULE_FILE
+// Why a candidate was rejected, each written after its path and ": ". They end up in the problem
+// text the user reads, so they are Messages like the sentence in front of them.
+constexpr auto kModuleNotLoadable = Message("无法加载");
+constexpr auto kModuleNotMedia = Message("不是图片转换模块");
+// %1 is the module's build identity, %2 the tool's.
+constexpr auto kModuleOfOtherBuild = Message("%1，而本工具需要 %2");
+
 // Beside the tool's own file first (a build tree, or a copy of both), then
 // where the package installs it. Never a path from the environment: what the
 // tool runs must not be chosen by whoever sets its variables.
@@ -37,6 +46,15 @@
     return candidates;
 }
 
+// Says in the user's language why a module that did load is not used. Call it only for a rejected
+// module, and before closing it: the table is the module's. The text returned is a copy.
+std::string RejectionReason(const media::MediaFunctions* functions) {
+    // There is no entry function, or it returned no table.
+    if (!functions) return kModuleNotMedia.Text();
+    // Both identities are named, since the module's alone does not say what was wanted instead.
+    return FillIn(kModuleOfOtherBuild, {functions->buildIdentity, media::kMediaBuildIdentity});
+}
+
 const media::MediaFunctions* LoadModule(std::string& problem) {
     std::string reasons;
     for (const std::string& candidate : ModuleCandidates()) {
@@ -45,8 +63,9 @@
         void* module = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!module) {
             const char* why = dlerror();
-            // dlerror may give nothing, in which case the candidate's path stands as the reason.
-            reasons += why ? why : candidate;
+            // The loader's own words are kept as they are. dlerror may give nothing, in which case
+            // the candidate's path and a message of the tool stand as the reason.
+            reasons += why ? std::string(why) : candidate + ": " + kModuleNotLoadable;
             reasons += "; ";
             continue;
         }
@@ -54,10 +73,16 @@
         const media::MediaFunctions* functions = entry ? entry() : nullptr;
         // A table whose identity differs from the tool's own is rejected, just as a missing entry
         // function is.
-        if (functions && std::strcmp(functions->buildIdentity, media::kMediaBuildIdentity) == 0) return functions;
+        if (functions && std::strcmp(functions->buildIdentity, media::kMediaBuildIdentity) == 0) {
+            // The module has its own copy of the core, which knows no catalogue until it is given
+            // one. Null is passed on as it is: it stands for Simplified Chinese there too.
+            functions->useCatalogue(CurrentCatalogue());
+            return functions;
+        }
+        // The reason reads the module's table, so it is built while the module is still open.
+        reasons += candidate + ": " + RejectionReason(functions) + "; ";
         // A rejected module is closed, so only the accepted one stays loaded.
         dlclose(module);
-        reasons += candidate + ": " + (functions ? functions->buildIdentity : "不是图片转换模块") + "; ";
     }
     // Each reason ends in "; ", and the last two characters drop the final one. At least one
     // candidate is always tried, so reasons is never empty here.
@@ -71,13 +96,15 @@
 const media::MediaFunctions* MediaLibrary(std::string& problem) {
 #ifdef TAVIX_MEDIA_MODULE_FILE
     // Function-local statics make the load happen once per process. Later calls get the same
-    // table, or the same problem again, without retrying.
+    // table, or the same problem again, without retrying. The module gets the tool's catalogue in
+    // that one load, so the tool must have chosen its language before the first call.
     static std::string loadProblem;
     static const media::MediaFunctions* const functions = LoadModule(loadProblem);
     if (!functions) problem = loadProblem;
     return functions;
 #else
     (void)problem;
+    // Linked functions share the tool's own core, and with it the catalogue: nothing to hand over.
     return &media::LinkedMediaFunctions();
 #endif
 }
